Tidy how the evaluator reads fields and stores values. Today the write to a slotted local is spelled out in the `for` loop and again in `assign`, beside `setLocal`, which does the same job. `assign` also carries two copies of the indexed write, with the same object checks and the same refusal message. The "no field" lookup and the fallback from a missing attribute to the empty text are repeated as well. Each rule should be stated once, so that a later correction cannot miss a copy. Script results, evaluation order, error kinds and messages must stay as they are.

The same few operations are written out several times in this evaluator, and each copy carries a rule that matters. Storing into a local means finding the slot again, setting the value and marking it `defined`. Writing an indexed element means checking the object, evaluating the index and then checking the object again. Reading a field along a path means calling `getValue` and raising an error when the object does not answer. I want each of these rules in one place, with no difference that a script can observe.

The local store is the clearest case. The `for` loop computes `slotted`. When it is true, the loop indexes `m_state.locals` itself, calls `setInt` and sets `defined`. Otherwise it calls `setLocal` with the same name and slot. `assign` has a third version, which chooses between `setInt` and a move. `setLocal` already finds the local through `local(name, slot)`, so the open-coded versions only save a temporary integer value or a copy.

The one useful thing in those copies is `setInt`, which the header describes as having the effect of assigning `skRValue(v)` without a temporary. I therefore move that choice into `setLocal`: an integer goes through `setInt`, and anything else is assigned. The loop can then call `setLocal` unconditionally and `slotted` disappears. The `for each` variable probably reaches its local through `setLocal` too, and it gets the same treatment with the same resulting value.

Take a loop from 0 to 3 with step 1 whose variable has slot 1. At present each round writes 0, 1 and 2 in turn into `m_state.locals[m_base + 1]` and marks that local defined. Afterwards `setLocal` receives the name, slot 1 and the values 0, 1 and 2, and should end at the same element, because `local` is expected to use a non-negative slot directly. That expectation is worth confirming in `local` before relying on it. The lookup still happens in every round, which is essential because the body may grow the locals.

There is a small cost. The loop now builds one integer `skRValue` per round, and a text or object assigned to a slotted local is copied instead of moved. A text in `skRValue` is held through a shared pointer, so the copy does not duplicate its characters. Each round already takes a step and executes a body, so I accept this in return for a single store.

`assign` needs more care, because it has to keep one subtle distinction. An indirect link's slot belongs to the variable that holds the name, not to the name it yields. The present code handles this by passing -1 in that case. I keep the rule by passing `last.indirect ? -1 : last.slot`, and I keep the comment that explains it. A direct link without a slot passes its negative slot through, which leads to the same search by name as the literal -1 does today.

The two indexed writes in `assign` differ only in where the container comes from. With no preceding links it comes from `readName` with the index left unapplied. Otherwise it is a field of the object that `evalPath` returns. After that, both branches call `objOrThrow`, evaluate the index, call `objOrThrow` again and throw `Refused` with the same text. I choose the source first and let one sequence do the rest.

The order of those calls is observable, so it has to survive. The first `objOrThrow` makes a container that is no object fail before the index expression runs, and the second covers an index that destroys the object. `holder` is evaluated before the container is fetched and stays alive until `assign` ends, as it does today. For a lone name `holder` is just an empty value that is never asked for an object.

The plain writes keep their different treatment of refusals. A refused write with an attribute on a lone name throws, while a refusal by self for a bare name creates or updates a local. A refusal at the end of a longer path is ignored. These differences could look like accidents once the branches stand next to each other, so the comment saying that a refusal is ignored stays where it applies.

For the field read I add a small file-local function, `Field`, which calls `getValue` and throws `Unknown` when the object does not answer. It is a free function because a new member would have to be declared in the class header, and this cleanup does not call for that. The message has to match exactly. Today `unknown("no field", name)` joins the two parts with one space, so reading `b` from an object without it gives "no field b". With `Field`, the prefix "no field " followed by `b` gives the same text and the same error kind.

In `evalPath` it would be tempting to assign the field straight to `v` and then apply the index to `v`. That would be wrong. `v` may own the object that was just asked, and the field may be a weak reference to something which that object keeps alive. Overwriting `v` first could destroy the owner before the index is evaluated, and the script would then get an "object gone" error that it does not get today. I keep the separate `next`, replace it with the indexed element when there is an index, and move it into `v` last. A comment records why.

`readName` has two `getValue` calls on self that differ only in the attribute they pass and in what follows. With an index the field is fetched bare, and without one the attribute goes along with the name. The code after the switch already applies the index for locals and globals, so a successful indexed read can simply break out and join them. An unindexed read must still return at once, because its attribute has already been consumed and applying it again would be a second read.

The conversion of an absent attribute pointer to the empty text becomes `AttributeOrEmpty`, used by `readName`, `applyIndex` and `evalPath`. It returns a reference to either the given attribute or `kEmpty`, so it creates no temporary string. In the path case, an index still forces the bare field read, and the attribute is handed on to `applyIndex` for the element.

Tests should pin down the behaviour that merging could disturb. Useful cases are a loop variable after a body that makes calls, an assignment through an indirect name whose holding variable has a slot, and indexed writes on both a lone name and a longer path. For the indexed writes, a container that is no object must fail before an index with a side effect runs. A path that reads a weak child of a temporary owned object and then indexes it should still succeed. The error kind and message for a missing field deserve an exact comparison.

@@ -17,6 +17,16 @@
 namespace {
 
 const skString kEmpty;
+
+// The kit's objects take the empty text where a path has no attribute.
+const skString& AttributeOrEmpty(const skString* attribute) { return attribute ? *attribute : kEmpty; }
+
+// A field of an object reached by a path; an object that does not answer is an Unknown error.
+skRValue Field(skExecutable* o, const skString& name, const skString& attribute) {
+    skRValue out;
+    if (!o->getValue(name, attribute, out)) throw skRuntimeException(skErrorKind::Unknown, u"no field " + name);
+    return out;
+}
 
 // Never returns; the skRValue type only lets callers write "return Limit(...)".
 skRValue Limit(const char* message) { throw skRuntimeException(skErrorKind::Limit, skAscii(message)); }
@@ -116,18 +126,11 @@
         if (from == to) return false;
         if (step == 0 || (step > 0 && to < from) || (step < 0 && to > from))
             throw skRuntimeException(skErrorKind::BadLoop, u"the loop never reaches its end");
-        const bool slotted = s.last.slot >= 0 && !s.last.indirect;
         for (int64_t i = from; step > 0 ? i < to : i > to; i += step) {
             m_line = s.line;
             m_state.step();
-            if (slotted) {
-                // The body may grow the locals (calls): find the slot anew each round.
-                skLocal& l = m_state.locals[m_base + size_t(s.last.slot)];
-                l.value.setInt(int32_t(i));
-                l.defined = true;
-            } else {
-                setLocal(s.last.name, s.last.slot, skRValue(int32_t(i)));
-            }
+            // The body may grow the locals (calls): setLocal finds the slot anew each round.
+            setLocal(s.last.name, s.last.slot, skRValue(int32_t(i)));
             if (exec(s.body, result)) return true;
         }
         return false;
@@ -150,44 +153,27 @@
     skString storage;
     const skString& name = linkName(last, storage);
     const skString& attribute = s.hasAttribute ? s.attribute : kEmpty;
-    if (s.target->links.empty()) {
-        if (last.index) {
-            const skRValue target = readName(last, nullptr, false);
-            // Called for its check alone: a target that is no object fails before the index
-            // expression runs. The index may destroy the object, hence the second objOrThrow.
-            target.objOrThrow(name);
-            const skRValue index = eval(*last.index);
-            skExecutable* o = target.objOrThrow(name);
-            if (!o->setValueAt(index, attribute, v)) throw skRuntimeException(skErrorKind::Refused, name + u"[]: refused");
-        } else if (s.hasAttribute) {
-            // "self:a = e;" writes self's own attribute, as "self:a" reads it.
-            const bool self = !last.indirect && name == u"self";
-            if (!m_self->setValue(self ? kEmpty : name, attribute, v)) throw skRuntimeException(skErrorKind::Refused, name + u":" + attribute + u": refused");
-        } else if (!m_self->setValue(name, kEmpty, v)) {
-            // An indirect link's slot belongs to the variable holding the name, not to the name it
-            // yields, so -1 makes setLocal search by name.
-            if (last.indirect || last.slot < 0) {
-                setLocal(name, -1, v);
-            } else {
-                skLocal& l = m_state.locals[m_base + size_t(last.slot)];
-                if (v.type() == skRValue::Type::Int) l.value.setInt(v.intValue());
-                else l.value = std::move(v);
-                l.defined = true;
-            }
-        }
-        return;
-    }
-    const skRValue holder = evalPath(*s.target);
-    skExecutable* o = holder.objOrThrow(name);
+    const bool lone = s.target->links.empty();
+    // Kept to the end: the container below may live only as long as its holder.
+    const skRValue holder = lone ? skRValue() : evalPath(*s.target);
     if (last.index) {
-        skRValue element;
-        if (!o->getValue(name, kEmpty, element)) unknown("no field", name);
-        element.objOrThrow(name);
+        const skRValue container = lone ? readName(last, nullptr, false) : Field(holder.objOrThrow(name), name, kEmpty);
+        // Called for its check alone: a container that is no object fails before the index
+        // expression runs. The index may destroy the object, hence the second objOrThrow.
+        container.objOrThrow(name);
         const skRValue index = eval(*last.index);
-        if (!element.objOrThrow(name)->setValueAt(index, attribute, v)) throw skRuntimeException(skErrorKind::Refused, name + u"[]: refused");
-        return;
-    }
-    o->setValue(name, attribute, v);  // a refusal is ignored
+        if (!container.objOrThrow(name)->setValueAt(index, attribute, v)) throw skRuntimeException(skErrorKind::Refused, name + u"[]: refused");
+    } else if (!lone) {
+        holder.objOrThrow(name)->setValue(name, attribute, v);  // a refusal is ignored
+    } else if (s.hasAttribute) {
+        // "self:a = e;" writes self's own attribute, as "self:a" reads it.
+        const bool self = !last.indirect && name == u"self";
+        if (!m_self->setValue(self ? kEmpty : name, attribute, v)) throw skRuntimeException(skErrorKind::Refused, name + u":" + attribute + u": refused");
+    } else if (!m_self->setValue(name, kEmpty, v)) {
+        // An indirect link's slot belongs to the variable holding the name, not to the name it
+        // yields, so -1 makes setLocal search by name.
+        setLocal(name, last.indirect ? -1 : last.slot, v);
+    }
 }
 
 // An indirect link takes its name from a variable: if n holds "hp", the result is "hp". The
@@ -220,7 +206,9 @@
 void skEvaluator::setLocal(const skString& name, int slot, const skRValue& v) {
     skLocal* l = local(name, slot);
     if (!l) l = &m_dynamic[name];
-    l->value = v;
+    // Loop counters and most assignments are integers: setInt spares them a full value copy.
+    if (v.type() == skRValue::Type::Int) l->value.setInt(v.intValue());
+    else l->value = v;
     l->defined = true;
 }
 
@@ -255,12 +243,12 @@
             v = l->value;
             break;
         }
-        // With an index, self's field is fetched bare so that the attribute goes to the element;
-        // without one, field and attribute are read together. Locals, globals and special words
-        // get theirs applied after the switch.
-        if (link.index && useIndex) {
-            if (m_self->getValue(*name, kEmpty, v)) return applyIndex(v, *name, link, attribute);
-        } else if (m_self->getValue(*name, attribute ? *attribute : kEmpty, v)) {
+        // Without an index, self's field and attribute are read together and nothing is left to
+        // apply. With one, the field is fetched bare so that the attribute goes to the element;
+        // both are applied after the switch, as for locals, globals and special words.
+        const bool indexed = link.index && useIndex;
+        if (m_self->getValue(*name, indexed ? kEmpty : AttributeOrEmpty(attribute), v)) {
+            if (indexed) break;
             return v;
         }
         if (const skRValue* g = m_interpreter.globalVariable(*name)) {
@@ -280,7 +268,7 @@
     const skRValue index = eval(*link.index);
     skExecutable* o = value.objOrThrow(name);  // the index may have destroyed it
     skRValue out;
-    if (!o->getValueAt(index, attribute ? *attribute : kEmpty, out)) throw skRuntimeException(skErrorKind::Refused, name + u"[]: no such element");
+    if (!o->getValueAt(index, AttributeOrEmpty(attribute), out)) throw skRuntimeException(skErrorKind::Refused, name + u"[]: no such element");
     return out;
 }
 
@@ -328,14 +316,11 @@
             continue;
         }
         skExecutable* o = v.objOrThrow(name);
-        skRValue next;
-        if (link.index) {
-            if (!o->getValue(name, kEmpty, next)) unknown("no field", name);
-            v = applyIndex(next, name, link, attribute);
-        } else {
-            if (!o->getValue(name, attribute ? *attribute : kEmpty, next)) unknown("no field", name);
-            v = std::move(next);
-        }
+        // v is replaced last: it may own o, and next may refer to an object that only o keeps
+        // alive while the index is evaluated.
+        skRValue next = Field(o, name, link.index ? kEmpty : AttributeOrEmpty(attribute));
+        if (link.index) next = applyIndex(next, name, link, attribute);
+        v = std::move(next);
     }
     return v;
 }
